The icon window can save its grid icons only as separate files, one per selected icon. There is no way to keep an overview of a folder's icons, and the status bar names just one icon at a time.

Add a toolbar button that saves a single BMP sheet. The sheet shows the selected icons, or the whole grid when nothing is selected, in grid order. Each icon appears in its large and small pictures with its file name, under a line giving the folder and the icon count. Ask before overwriting a file. An empty grid does nothing. The existing exports keep their behaviour.

The window has two ways to save today. BtnTailleIconeClick collects the selected rows, asks for options and then runs a loop that handles one picture per row, and Image1Click writes the 32 by 32 m_thumbnail. Both produce one picture per file. If I select three icons and export them, I get up to three files, and nothing in them says which icons belong together.

The names are the other half of the gap. ListViewClick puts a single name into status panel 2, the one of the lowest selected row. With rows 7, 2 and 5 selected, only row 2 is named. To match pictures with file names over a whole folder, a user has to go through the icons one at a time. A sheet that puts each name under its pictures answers that directly.

Everything the sheet needs is already in memory. The class exposes the grid, the large pictures, the small pictures and the name of each row through public accessors, and the picture lists are indexed by grid row, as BtnTailleIconeClick already relies on. So I do not reload any icon file. I copy the QImage handles and names for the chosen rows, and since QImage shares its data implicitly, those copies are cheap.

I considered adding the sheet as a further choice in the save options, because that is where the format is picked today. That does not fit well. The options word describes how each single picture is written, and the loop in BtnTailleIconeClick works row by row, while a sheet needs all the rows at once. It would also have to change the options dialog. A separate button next to the export button is clearer and leaves the options word alone.

For the rows, I use the selection when there is one and the whole grid otherwise. The export button does nothing when no row is selected, and it keeps doing so. For an overview, however, the whole grid is the natural default, and making the user select everything first would be a nuisance. If the grid is empty as well, the click returns before any prompt appears.

Grid order matters in three places now: the name shown by ListViewClick, the order of the exported files and the order of the sheet. ListViewClick searches for the lowest row, while BtnTailleIconeClick builds a list and sorts it. I put the collecting and sorting into one function, selectedRows. ListViewClick then takes the first row of the sorted list, which is still row 2 for rows 7, 2 and 5. The export loop still receives the same ascending rows.

The prompts are similar. BtnTailleIconeClick and Image1Click fill the same SaveRequest fields, differing only in the proposed name. A third copy for the sheet would be one too many, so bmpRequest fills them once. The two existing prompts keep the BMP filter, the title from m_saveTitle, the dialog name SauveBmp and confirmOverwrite set to false.

The sheet departs from them on two points. It sets confirmOverwrite to true, because silently replacing an earlier overview would be an unpleasant surprise for a new function. It also sets defaultSuffix, so the dialog itself completes a name typed without an extension. I then write to exactly the path the asker returns. Passing that path through SaveNames::withBmpSuffix, as Image1Click does, could add a suffix after the dialog has checked the file, and the overwrite question would then have concerned another path.

The proposed name is the folder's own name with .BMP, passed through SaveNames::unusedName so that it does not match an existing file. The root folder has no name of its own, so the proposal there starts from Icones. The title is passed separately and m_saveTitle is not touched. This is deliberate: Image1Click stores its title there for later export prompts, and the sheet should not affect them.

The layout has to work for one icon as well as for a very full folder. A fixed number of columns would make a long strip for a large folder, so I take the smallest number of columns whose square is at least the icon count. Three icons give 2 columns and 2 rows. With cells 112 pixels wide and margins of 8 pixels, that sheet is 240 pixels wide. Ten icons give 4 columns and 3 rows. A single icon gives one cell and a sheet 128 pixels wide, and there a long folder path in the heading is elided in the middle, so the count at its end is kept.

Captions are elided in the middle too, which keeps the start and the end of a long name. I set the font by pixel size, because a point size depends on the resolution of the device, and text measured for the screen might then not match text painted on a QImage. The ground is the same silver the thumbnail uses. I give that colour a name so that drawThumbnail and the sheet share it, and the transparent parts of an icon look alike in both.

There is one timing risk. The prompt probably runs its own event loop, and the window reads the folder again when it becomes active, so the grid could be refilled before the prompt returns. Rows kept across the prompt might then point at other icons or past the end of the lists. For that reason the pictures, names and folder are gathered before asking, and only the drawing waits, so a cancel costs nothing. Failures follow the pattern of Image1Click: an ImageError goes to ui::showFailure. If the sheet cannot be allocated, drawSheet returns the null image, and BitmapWriter raises an error for an empty image, so that case is reported too.

The class declaration does not need to change. saveSheet is a local function that works through the public accessors and receives the asker as an argument. The button is a local in buildControls, and connectControls finds it by its object name, which comes from one function so that the two places cannot drift apart. The lambda reads m_askName at the click, so an asker replaced after construction is the one that gets used.

A test can replace the asker, fill the grid with three icons and click the button named BtnPlanche. It should check that the request has confirmOverwrite set, that exactly one file is written and that the image is 240 pixels wide with a silver corner pixel. With one icon selected the width should be 128. With an empty grid the asker must not be called, and after a sheet has been saved the next export prompt must still have the title it had before. I would leave the height and the caption pixels out of the checks, since both depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows the *.ico files of the navigator's folder as a grid of their 32-pixel pictures, previews
- * the current file's icon and a 24-pixel thumbnail of it on silver, and saves selected grid icons
- * or the thumbnail. The FolderNavigator supplies the drive box, folder list and file list. A
+ * the current file's icon and a 24-pixel thumbnail of it on silver, and saves selected grid icons,
+ * the thumbnail, or a sheet: one bitmap showing the selected icons, or the whole grid, with their
+ * file names. The FolderNavigator supplies the drive box, folder list and file list. A
  * folder change refills the grid through Button1Click, which keeps m_ListIcone and m_SmallIcons in
  * step with the grid rows that BtnTailleIconeClick later indexes. File names and save options come
  * from the replaceable askers m_askName and m_askOptions. The folder is read from the settings
@@ -25,6 +26,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +59,156 @@
 QString bmpFilter()
 {
     return QStringLiteral("Fichiers BMP (*.BMP)|*.BMP");
+}
+
+// The ground of the thumbnail and of the sheet; it shows wherever an icon is transparent.
+constexpr QRgb Silver = qRgb(192, 192, 192);
+
+// Measures of the sheet, in pixels: the border around it, the space between the parts of a cell,
+// the width of a cell and the size of its text.
+constexpr int SheetMargin = 8;
+constexpr int SheetGap = 4;
+constexpr int SheetCellWidth = 112;
+constexpr int SheetTextSize = 11;
+
+// One icon of the sheet, copied from the grid.
+struct SheetEntry {
+    QImage large;
+    QImage small;
+    QString name;
+};
+
+// The sheet button has no member of its own: connectControls finds it by this name.
+QString sheetButtonName()
+{
+    return QStringLiteral("BtnPlanche");
+}
+
+// What the "SauveBmp" prompts of the window have in common. An existing file is not asked about
+// unless the caller sets confirmOverwrite afterwards.
+SaveRequest bmpRequest(const QString &folder, const QString &proposedName, const QString &title)
+{
+    SaveRequest request;
+    request.folder = folder;
+    request.proposedName = proposedName;
+    request.filter = bmpFilter();
+    request.title = title;
+    request.confirmOverwrite = false;
+    request.dialogName = QStringLiteral("SauveBmp");
+    return request;
+}
+
+// The selected rows in grid order. selectedItems is not in row order, so they are sorted: rows 7,
+// 2 and 5 come out as 2, 5 and 7.
+QList<int> selectedRows(const QListWidget *grid)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = grid->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        rows.append(grid->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The smallest number of columns whose square holds count icons, so that a full folder does not
+// become one long strip: 3 icons take 2 columns, 10 take 4.
+int sheetColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// Draws the large picture with the small one at its right, both standing on the same line and
+// centred in the cell, and the file name below them.
+void drawSheetCell(QPainter &painter, const QRect &cell, const SheetEntry &entry)
+{
+    const int picturesWidth = LargeSide + SheetGap + SmallSide;
+    const int left = cell.left() + (cell.width() - picturesWidth) / 2;
+    painter.drawImage(left, cell.top(), entry.large);
+    painter.drawImage(left + LargeSide + SheetGap, cell.top() + LargeSide - SmallSide, entry.small);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = cell.width() - SheetGap;
+    const QRect caption(cell.left() + SheetGap / 2, cell.top() + LargeSide + SheetGap, textWidth,
+                        metrics.height());
+    // Shortened in the middle, so the start and the end of a long name stay readable.
+    painter.drawText(caption, Qt::AlignHCenter, metrics.elidedText(entry.name, Qt::ElideMiddle, textWidth));
+}
+
+// The sheet of the entries under a heading line; a null image when there is no memory for it.
+QImage drawSheet(const QList<SheetEntry> &entries, const QString &heading, const QFont &baseFont)
+{
+    // A size in pixels gives the same text on the sheet whatever the screen's resolution.
+    QFont font(baseFont);
+    font.setPixelSize(SheetTextSize);
+    const int textHeight = QFontMetrics(font).height();
+
+    const int count = int(entries.size());
+    const int columns = sheetColumns(count);
+    const int lines = (count + columns - 1) / columns;
+    // Each cell ends with a margin, which is also the bottom border of the last line.
+    const int cellHeight = LargeSide + SheetGap + textHeight + SheetMargin;
+    const int top = SheetMargin + textHeight + SheetMargin;
+    const int innerWidth = columns * SheetCellWidth;
+
+    QImage sheet(innerWidth + 2 * SheetMargin, top + lines * cellHeight, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(QColor(Silver));
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(SheetMargin, SheetMargin, innerWidth, textHeight), Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(heading, Qt::ElideMiddle, innerWidth));
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(SheetMargin + i % columns * SheetCellWidth, top + i / columns * cellHeight,
+                         SheetCellWidth, cellHeight);
+        drawSheetCell(painter, cell, entries.at(i));
+    }
+    return sheet;
+}
+
+// Saves the selected icons of the window, or its whole grid when none is selected, as one bitmap
+// under the name that ask gives. An empty grid asks nothing.
+void saveSheet(Tboite_icone *window, const SaveAsker &ask)
+{
+    QList<int> rows = selectedRows(window->grid());
+    if (rows.isEmpty()) {
+        for (int row = 0; row < window->grid()->count(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+
+    // Copied before the prompt: the grid may be refilled while the prompt is open, and the rows
+    // would then name other icons.
+    const QString folder = window->navigator()->folder();
+    QList<SheetEntry> entries;
+    for (int row : rows)
+        entries.append({window->largeIcons().at(row), window->smallIcons().at(row), window->fileNameOf(row)});
+
+    // The sheet is named after its folder; the root folder has no name to give.
+    const QString folderName = QDir(folder).dirName();
+    const QString baseName = folderName.isEmpty() ? QStringLiteral("Icones") : folderName;
+    SaveRequest request = bmpRequest(folder, SaveNames::unusedName(baseName + QStringLiteral(".BMP"), folder),
+                                     QStringLiteral("Planche d'icones vers BMP"));
+    // The dialog completes the name itself, so the file it asks about is the file written below.
+    request.defaultSuffix = QStringLiteral("BMP");
+    request.confirmOverwrite = true;
+    const QString chosen = ask(request);
+    if (chosen.isEmpty())
+        return;
+
+    const QString heading = folder + QStringLiteral(" - Icones : ") + QString::number(entries.size());
+    try {
+        // A null sheet is refused by the writer and reported like any other failure.
+        BitmapWriter::write(drawSheet(entries, heading, window->font()), chosen);
+    } catch (const ImageError &error) {
+        ui::showFailure(window, error.message());
+    }
 }
 
 } // namespace
@@ -139,6 +292,11 @@
     m_BtnTailleIcone->setIcon(ui::themedIcon("document-save-as"));
     m_BtnTailleIcone->setToolTip(QStringLiteral("Exporte la selection"));
 
+    auto *sheetButton = new QToolButton(m_Panel1);
+    sheetButton->setObjectName(sheetButtonName());
+    sheetButton->setIcon(ui::themedIcon("image-x-generic"));
+    sheetButton->setToolTip(QStringLiteral("Exporte une planche de la selection ou de toutes les icones"));
+
     // The drive box and the root and parent buttons are moved into the toolbar panel, next to the
     // previews.
     m_lecteur_icone->setParent(m_Panel1);
@@ -154,6 +312,7 @@
     tools->addWidget(m_BtnRacine);
     tools->addWidget(m_BtnPrecRep);
     tools->addWidget(m_BtnTailleIcone);
+    tools->addWidget(sheetButton);
     tools->addStretch();
 
     // A hidden field that holds the current file name; Image1Click proposes it, without its
@@ -231,6 +390,9 @@
     connect(m_fichier_icone, &ui::FileList::mouseReleased, this, &Tboite_icone::fichier_iconeChange);
     connect(m_ListView, &QListWidget::clicked, this, &Tboite_icone::ListViewClick);
     connect(m_BtnTailleIcone, &QToolButton::clicked, this, &Tboite_icone::BtnTailleIconeClick);
+    // m_askName is read at each click, so an asker set later is the one used.
+    connect(findChild<QToolButton *>(sheetButtonName()), &QToolButton::clicked, this,
+            [this] { saveSheet(this, m_askName); });
 }
 
 void Tboite_icone::readini()
@@ -366,7 +528,7 @@
 {
     // Silver shows through wherever the icon is transparent, because the painter draws the icon
     // over it with its default blending.
-    m_thumbnail.fill(QColor(192, 192, 192));
+    m_thumbnail.fill(QColor(Silver));
     if (!m_currentIcon.isNull()) {
         QPainter painter(&m_thumbnail);
         painter.drawImage(0, 0, m_currentIcon);
@@ -377,26 +539,19 @@
 
 void Tboite_icone::ListViewClick()
 {
-    const QList<QListWidgetItem *> selected = m_ListView->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // selectedItems is not in row order, so the lowest row is searched for: with rows 7, 2 and 5
-    // selected, row 2's name is shown.
-    int first = m_ListView->row(selected.first());
-    for (QListWidgetItem *item : selected)
-        first = std::min(first, m_ListView->row(item));
-    setPanel(2, fileNameOf(first));
-}
-
-void Tboite_icone::BtnTailleIconeClick()
-{
-    QList<int> rows;
-    for (QListWidgetItem *item : m_ListView->selectedItems())
-        rows.append(m_ListView->row(item));
+    const QList<int> rows = selectedRows(m_ListView);
     if (rows.isEmpty())
         return;
-    // Sorted, so the files are saved in grid order.
-    std::sort(rows.begin(), rows.end());
+    // The lowest row is named: with rows 7, 2 and 5 selected, row 2's name is shown.
+    setPanel(2, fileNameOf(rows.first()));
+}
+
+void Tboite_icone::BtnTailleIconeClick()
+{
+    // The rows come sorted, so the files are saved in grid order.
+    const QList<int> rows = selectedRows(m_ListView);
+    if (rows.isEmpty())
+        return;
     // The options dialog edits a copy. A cancel leaves m_options unchanged; an accepted word
     // becomes the next default.
     std::uint16_t word = m_options;
@@ -415,15 +570,8 @@
         const QString name = SaveNames::unusedName(SaveNames::withExtension(fileNameOf(row), options.extension()), folder);
         QString target = QDir(folder).filePath(name);
         if (options.naming() == IconSaveOptions::AskName) {
-            SaveRequest request;
-            request.folder = folder;
-            request.proposedName = name;
-            request.filter = bmpFilter();
-            request.title = m_saveTitle;
-            request.confirmOverwrite = false;
-            request.dialogName = QStringLiteral("SauveBmp");
             // A cancel here ends the whole export, so the remaining rows are not saved.
-            target = m_askName(request);
+            target = m_askName(bmpRequest(folder, name, m_saveTitle));
             if (target.isEmpty())
                 return;
         }
@@ -444,16 +592,10 @@
     // Setting the title here also gives it to the later save prompts of BtnTailleIconeClick, which
     // use the dialog's own title until this has run once.
     m_saveTitle = QStringLiteral("~Convertir~ Icone vers BMP");
-    SaveRequest request;
-    request.folder = m_navigator->folder();
     // Drops the last four characters, the extension, so app.ico proposes app. A name shorter than
     // four characters is emptied rather than chopped past its start.
-    request.proposedName = m_savebmp->text().chopped(std::min<qsizetype>(4, m_savebmp->text().size()));
-    request.filter = bmpFilter();
-    request.title = m_saveTitle;
-    request.confirmOverwrite = false;
-    request.dialogName = QStringLiteral("SauveBmp");
-    const QString chosen = m_askName(request);
+    const QString proposed = m_savebmp->text().chopped(std::min<qsizetype>(4, m_savebmp->text().size()));
+    const QString chosen = m_askName(bmpRequest(m_navigator->folder(), proposed, m_saveTitle));
     if (chosen.isEmpty())
         return;
     try {
